In the local file browser page, going back, forward or up a folder works only through the three buttons. From the keyboard, a user has to move the focus to the right button and press it for every step. While the focus is inside the page, Alt with the left, right or up arrow key should go back, forward or up one step, as desktop file managers do. Holding a key down must not race through folders.

The page connects the `clicked` signals of `upButton`, `backButton` and `forwardButton` to the slots `back_up`, `back` and `forward`, and those connections are its only triggers for going back, forward or up. The class declares no key handler of its own, so pressing Alt+Left or Alt+Up reaches no slot. The need is therefore for a second trigger on slots that already exist, not for new navigation logic.

I use `QShortcut` objects owned by the form and connect `activated` to the same three slots. Calling `setShortcut` on each button looks shorter, but a button shortcut is active throughout the window. This page probably sits inside a larger main window, where such a key could act while the user works in a neighbouring widget. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the form or one of its descendants. Overriding `keyPressEvent` would need a new declaration in the class, and it would only receive keys that the focused child has ignored.

I write the key combinations out instead of taking the platform's bindings for `QKeySequence::Back` and `QKeySequence::Forward`. Depending on the platform and the Qt version, those lists can contain other keys, such as Backspace or a dedicated Back key, which the surrounding program may want for itself. There is also no standard binding for going up a folder, so Alt+Up has to be spelled out anyway, and the three arrows together make a consistent set.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Each repeat would load another folder, and a key held slightly too long would end at the far end of the history. I switch it off, so one press makes one step. The ends of the histories need no guard here: `FileList` does nothing when there is no folder to go back or forward to, and the shortcuts inherit that through the slots. The path line needs no extra work either, since `pathChanged` from the list is already connected to the form and fires whatever caused the change of folder.

Suppose the list shows `/home/a/b`, entered from `/home/a`, and the focus is in the path line. Under the present connections Alt+Left triggers no slot and the folder stays `/home/a/b`. With the shortcut, `back` runs once and the list returns to `/home/a`; Alt+Right then runs `forward` and shows `/home/a/b` again. A test should show and activate the form, focus the path line, send these keys and compare `currentPath()` after each one. It should also check that Alt+Up gives the same folder as `back_up()`, and that Alt+Left with an empty back history leaves the path alone. A last case should put the focus in a sibling widget and confirm that the keys then do nothing to the list.

@@ -2,7 +2,8 @@
  * Puts navigation buttons and a path line above a scrolling folder list. The buttons only forward
  * to the list, which owns the current path and both histories; the list answers each change of
  * folder with pathChanged, and that signal alone updates the path line. The form therefore keeps
- * no path of its own.
+ * no path of its own. Alt with the left, right or up arrow key does the same as the back, forward
+ * or up button.
  */
 #include "home/browser/computerform.h"
 
@@ -13,8 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
+// Calls step on the form when key is pressed while the focus is on the form or on a widget inside
+// it. The narrow context keeps the key free for the other widgets of the same window.
+void addNavigationKey(ComputerForm* form, const QKeySequence& key, void (ComputerForm::*step)()) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step per press: a key held down would otherwise load folder after folder.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, step);
+}
+
 // The name becomes the object name, by which a style sheet can select the button.
 QPushButton* navigationButton(QWidget* parent, const char* name, const QString& tip) {
     auto* button = new QPushButton(parent);
@@ -64,6 +76,11 @@
     connect(upButton, &QPushButton::clicked, this, &ComputerForm::back_up);
     connect(backButton, &QPushButton::clicked, this, &ComputerForm::back);
     connect(forwardButton, &QPushButton::clicked, this, &ComputerForm::forward);
+    // Written out instead of QKeySequence::Back and Forward: the platform may bind further keys to
+    // those, and there is no standard key for going up.
+    addNavigationKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), &ComputerForm::back_up);
+    addNavigationKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), &ComputerForm::back);
+    addNavigationKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), &ComputerForm::forward);
     connect(m_list, &FileList::pathChanged, this, &ComputerForm::pathChanged);
     // Must come after the connections, or the path line would miss the first pathChanged. The
     // empty path selects the default folder, and setPath leaves the histories empty.
